The tests check that a reader stays at its end only with an intact file. A reader that ran into damaged, truncated or unreadable data could report its end once and then give bytes again, and no test would notice. Readers of such files that have run to their end should be asked again too, because CReader promises that an end holds for later calls.

CReader::Read is documented to return 0 for a request above 0 at the end, "now and in every later call". StaysAtItsEnd pins that down, but only for the sample exactly as its encoder wrote it. Decode, which takes any MemoryFiles and so probably serves the tests with damaged data, returns whatever Drain collected and destroys the reader at once. What the reader does after its first 0 is lost. That is the more delicate situation: an intact stream simply runs out, while a broken one stops because a decoder or a read failed, and a reader that forgets this could try again.

The natural place for the check is Decode itself, since it already holds the reader and the drained bytes. A separate test with a few chosen broken files would repeat the damage that other tests probably make already, and would cover fewer of the ways in which a stream can break. So I move the loop of StaysAtItsEnd into a fixture function, ExpectEnded, and call it from both places. StaysAtItsEnd keeps its three requests and its expectation of 0.

Decode needs one condition. Drain reads at most `limit` bytes, here 4 * kFrames * 4, and a damaged header may make a reader give more than that. A reader stopped by the limit is not at its end, and further bytes from it are correct. So Decode asks again only if the result is shorter than the limit. A refused file still takes the catch branch, where there is no reader to ask.

The buffer matters as well. COggReader returns only whole frames and requires room for one. The present 64 bytes hold 32 channels of 16-bit samples, which is plenty for an intact stereo file but not for every channel count that a damaged header could claim. With 512 bytes there is room for 255 channels of 16 bits, which take 510 bytes. `got` still starts at 1, so a Read that forgets to store its result fails too.

Take a truncated file whose reader gives 120000 bytes, then 0, and then 512 bytes from a second attempt. Under the present lines Decode returns the 120000 bytes and the fault passes unseen. Under the new lines the first request in ExpectEnded sets `got` to 512, and the expectation fails with request 0 in its message. If the reader gives 0 each time, Decode returns the same 120000 bytes as before. The message does not say which damaged file was in use, but the place of the failure and the number of the request are a fair start. By the contract of Read, the existing readers should pass: CPipedReader reads from a pipe whose end persists once its write end is closed, and COggReader has m_bEnded for an end or a broken stream.

@@ -64,12 +64,30 @@
         m_bytes = ReadAll(m_sample.path);
     }
 
+    // A reader that has reached its end gives nothing more, however often it is asked.
+    static void ExpectEnded(CReader& reader) {
+        // Room for a frame of 255 channels of 16 bits: a damaged header may claim that many.
+        uint8_t buffer[512];
+        for (int i = 0; i < 3; ++i) {
+            uint32_t got = 1;
+            reader.Read(buffer, sizeof buffer, &got);
+            EXPECT_EQ(got, 0U) << "request " << i << " after the end";
+        }
+    }
+
     // What a reader gives for `files`, and nothing if it refuses them. A probe comes first.
+    // However the sound ends, the reader must stay at that end.
     static Bytes Decode(MemoryFiles& files) {
+        constexpr size_t limit = 4 * kFrames * 4;
         Format::kProbe(u"x", files);
         try {
             typename Format::Reader reader(u"x", files);
-            return Drain(reader, 4 * kFrames * 4);
+            Bytes pcm = Drain(reader, limit);
+            // A reader that was stopped by the limit may have more to give.
+            if (pcm.size() < limit) {
+                ExpectEnded(reader);
+            }
+            return pcm;
         } catch (const CReaderException& failure) {
             EXPECT_STRNE(failure.what(), "");
             return {};
@@ -122,12 +140,7 @@
 TYPED_TEST(CodecReader, StaysAtItsEnd) {
     typename TypeParam::Reader reader(ToWide(this->m_sample.path), PosixFiles());
     Drain(reader);
-    uint8_t buffer[64];
-    for (int i = 0; i < 3; ++i) {
-        uint32_t got = 1;
-        reader.Read(buffer, sizeof buffer, &got);
-        EXPECT_EQ(got, 0U);
-    }
+    this->ExpectEnded(reader);
 }
 
 TYPED_TEST(CodecReader, NinetyNineLiveAtOnceAndGoAtAnyMoment) {
